When a format pin test fails, its output hardly helps to find the cause. A mismatch between two block sizes prints the start of both streams, not where they part, and a wrong hash appears in decimal. In the comment read-back test, a bad final status does not say how far into the stream parsing got, and the header check does not name its combination of flags, mode and block size. Failures should name the first differing byte and both lengths, give hashes in hexadecimal, and identify the read-back position and combination. The checks must stay as strict as today.

The block-size comparison is `EXPECT_EQ(bytes, reference)` on two `std::vector<char>` values. It catches any moved byte, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These streams are much longer than that and probably all begin with the same header text, so the two printed values will usually look identical. The added text gives `pin.name` and the block size, which says which case failed but not where the bytes diverge.

The offset is the fact I need first. A difference near the start points to the header, and one in the middle points to a record that was cut at a block boundary. A difference that begins where one stream ends points to bytes that were lost or added at the tail. I therefore want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `pin.name` and block size. The helper, `same_bytes`, starts with the same vector equality that is used today, so it passes and fails in exactly the same cases. It looks for the offset only after that equality has failed.

I considered comparing element by element with an `EXPECT_EQ` in a loop. One missing byte would shift everything after it and could produce thousands of failures for one cause, so a single message with the first offset is better. I also considered streaming the offset after the existing `EXPECT_EQ`, but the two truncated dumps would still come first, and the search would need its own code at the call site anyway.

Two edge cases shape the helper. One stream may be a prefix of the other, in which case no common position differs. The search then stops at the shorter length, and the message says "the end" for the stream that has no byte there. The other case is a byte such as 0xff where `char` is signed. Widening it directly would fill the upper bits, so I cast to `unsigned char` before formatting, as `fnv1a` already does when it mixes a byte in.

As an example, take the reference bytes 'a', 'b', 0xff and a second stream 'a', 'c', 0xff. The present assertion prints both vectors and leaves me to compare them, which works for three bytes but not for thousands. The new message reads "first difference at offset 1: 0x63 instead of 0x62; 3 bytes instead of 3". If the second stream is only 'a', 'b', the message reads "first difference at offset 2: the end instead of 0xff; 2 bytes instead of 3".

The hash check has a smaller problem of the same kind. `EXPECT_EQ(fnv1a(reference), pin.hash)` prints two `uint64_t` values in decimal, while a pinned hash is naturally read and written in hexadecimal. A hash of 255 prints as 255 now and will print as 0x00000000000000ff. I compare the two values as text of 16 digits. Sixteen hexadecimal digits hold all 64 bits, so two texts are equal exactly when the numbers are equal, and the check loses nothing.

In the read-back test, `where` holds the flags, the mode and the block size. The status check streams it but leaves out `at`, which is the position reached in the stream. I add `at` and the stream size, so a parser that stops early says how far it got. The header check on `read[0]` streams nothing at all, so its failure does not say which combination was being read. It gets `where` like the checks beside it.

The messages of `same_bytes` appear only when something is already broken, so an error in them could stay hidden until the day they are needed. A short test should pin them down: equal vectors succeed, a changed byte is named with its offset, and a truncated stream reports the end. It needs no writer or toolkit, and its 0xff byte also covers the signed `char` case.

@@ -26,6 +26,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The value in the form the pins are written in: 0x and the given number of hexadecimal digits.
+std::string hex_text(uint64_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether two streams are equal. A failure names the first byte that differs, since a printed
+// vector is cut off long before most differences.
+testing::AssertionResult same_bytes(std::vector<char> const &bytes,
+                                    std::vector<char> const &reference)
+{
+    if (bytes == reference)
+        return testing::AssertionSuccess();
+    size_t const common = std::min(bytes.size(), reference.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == reference[at])
+        ++at;
+    // When one stream is the start of the other, the shorter one has no byte at this offset.
+    auto byte_text = [at](std::vector<char> const &v) {
+        return at < v.size() ? hex_text(static_cast<unsigned char>(v[at]), 2)
+                             : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_text(bytes) << " instead of "
+           << byte_text(reference) << "; " << bytes.size() << " bytes instead of "
+           << reference.size();
 }
 
 // A stream of mixed records: nested segments with keys, tags, bounding
@@ -135,6 +166,16 @@
 
 } // namespace
 
+TEST(FormatPin, AFailedComparisonNamesTheFirstDifferingByte)
+{
+    std::vector<char> const whole = {'a', 'b', '\xff'};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_STREQ(same_bytes({'a', 'c', '\xff'}, whole).message(),
+                 "first difference at offset 1: 0x63 instead of 0x62; 3 bytes instead of 3");
+    EXPECT_STREQ(same_bytes({'a', 'b'}, whole).message(),
+                 "first difference at offset 2: the end instead of 0xff; 2 bytes instead of 3");
+}
+
 TEST(FormatPin, WrittenBytesAreTheSameWhateverTheBlockSize)
 {
     // A new hash here means the format has changed, and streams already written no longer match
@@ -156,9 +197,10 @@
         // records share a block.
         for (int block : {1, 2, 7, 64, 1000, 4096}) {
             std::vector<char> bytes = pin.make(pin.flags, block);
-            EXPECT_EQ(bytes, reference) << pin.name << ", block " << block;
-        }
-        EXPECT_EQ(fnv1a(reference), pin.hash) << pin.name;
+            EXPECT_TRUE(same_bytes(bytes, reference)) << pin.name << ", block " << block;
+        }
+        // Compared as text so that a failure shows both hashes in hexadecimal.
+        EXPECT_EQ(hex_text(fnv1a(reference), 16), hex_text(pin.hash, 16)) << pin.name;
         // Checked beside the hash to tell a changed length from changed content of the same
         // length.
         EXPECT_EQ(reference.size(), pin.size) << pin.name;
@@ -230,13 +272,14 @@
                 }
                 std::string where = std::to_string(flags) + " " + std::to_string(mode) + " " +
                                     std::to_string(block);
-                EXPECT_EQ(status, TK_Complete) << where;
+                EXPECT_EQ(status, TK_Complete)
+                    << where << ", at byte " << at << " of " << stream.size();
                 // One more than expected, for the header comment. This is an ASSERT because the
                 // loop below indexes read by the expected count.
                 ASSERT_EQ(read.size(), expected.size() + 1) << where;
                 // The first semicolon of the stream is the opcode and is not part of the text; the
                 // second one is, so the text starts with it.
-                EXPECT_EQ(read[0].substr(0, 8), "; TSF V1");
+                EXPECT_EQ(read[0].substr(0, 8), "; TSF V1") << where;
                 for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_EQ(read[i + 1], expected[i]) << where << " #" << i;
             }
